When a larger N is given on the command line, the benchmark's `equal a[N,N] / a[N-1,N-1]a` and `equal (ab+c)[N,N] twice` rows print `equal=0` for a question the tester refused as too large, which reads as a wrong verdict. Refused rows there and in the `gen` families also distort the growth ratios. Such rows should say `refused`, and no ratio should be computed from a refusal's time.

`IsLanguageEqual` returns 0 both when the languages differ and when the tester gives up on an expression that is too large. The reason is kept only in `m_nFailure`. The two `equal` loops in `main` format that return value directly as `"equal=" + std::to_string(equal)`, so a refusal looks like a verdict of inequality. Both families compare expressions that denote the same language, so `equal=0` there reads as a bug in the engine. The `gen` loop already asks `Language_Tester::IsRefusal` and writes `refused`, but it then passes the time to `Row` like any other.

That is the second half of the problem. `Row` prints a ratio whenever `*previous` is positive, and then stores the current time in `*previous`. The time of a refusal only measures how soon the tester stopped, so dividing it by the time of a complete answer says nothing about growth. The row that follows would be divided by it as well.

As an example, take 32000 as the argument. `(ab+c)[32000,32000]` without its counter is about 192000 characters, above the parser's limit of roughly 150000, so the tester refuses it. The present row shows `equal=0` with a ratio against N=16000; the new row shows `refused` and its time, with no ratio. For `gen`, suppose N=8000 takes 0.40 s and N=16000 is refused after 0.60 s. The present lines print `ratio  1.50`, which looks better than linear. The new lines print `out=1 refused` and 0.6000 s only, assuming `out` was set to 1 before the generation stopped.

I put the handling in a small `QuestionRow` on top of `Row`. It sets `*previous` to 0 before a refused row, which selects the existing format without a ratio, and again afterwards, because `Row` stores the refusal's time. Clearing it only once would leave either the refused row or its successor with a false ratio. Another optional parameter on `Row` would also work, but `Row` already ends with an optional `previousN`, and its other callers have no refusal to report in the families that drive `Determ_Language` directly. Ending the loop at the first refusal would be shorter, but it would hide how long larger refusals take, and the time to refuse is itself worth seeing since the tester promises to answer or refuse within about two seconds.

Each caller still builds its own text, so `gen` keeps its `out=` value beside `refused`. Answered rows keep their text and their ratio: with `bRefused` false, `QuestionRow` only forwards to `Row`. A real `equal=0` therefore stays visible as a wrong answer. To check this by hand, I would run with 32000 and look for `refused` without a ratio in the `(ab+c)` family, then run with a small N and confirm that the answered rows still show `equal=1` and, after the first row of each family, a ratio.

@@ -59,6 +59,15 @@
   fflush(stdout);
   *previous = seconds;
   if (previousN) *previousN = n;
+}
+
+// The row of a question to the language tester. The time of a refused question is only the time
+// the tester took to give up: neither its row nor the row after it gets a ratio.
+void QuestionRow(const char* family, int n, bool bRefused, const std::string& size, double seconds,
+                 double* previous) {
+  if (bRefused) *previous = 0;
+  Row(family, n, size, seconds, previous);
+  if (bRefused) *previous = 0;
 }
 
 // nLimit, nLimit / 2, nLimit / 4, ... down to nFirst at least, in ascending order: doublings that
@@ -169,14 +178,19 @@
     std::string e1 = Counter("a", n), e2 = Counter("a", n - 1, "a");
     unsigned char equal = 0;
     double t = Seconds([&] { equal = tester.IsLanguageEqual(e1.c_str(), e2.c_str()); });
-    Row("equal a[N,N] / a[N-1,N-1]a", n, "equal=" + std::to_string(equal), t, &previous);
+    // A refusal returns 0 like a difference: only m_nFailure tells them apart.
+    const bool bRefused = Language_Tester::IsRefusal(tester.m_nFailure);
+    QuestionRow("equal a[N,N] / a[N-1,N-1]a", n, bRefused,
+                bRefused ? "refused" : "equal=" + std::to_string(equal), t, &previous);
   }
   previous = 0;
   for (int n = 1000; n <= nLargest; n *= 2) {
     std::string e = Counter("(ab+c)", n);
     unsigned char equal = 0;
     double t = Seconds([&] { equal = tester.IsLanguageEqual(e.c_str(), e.c_str()); });
-    Row("equal (ab+c)[N,N] twice", n, "equal=" + std::to_string(equal), t, &previous);
+    const bool bRefused = Language_Tester::IsRefusal(tester.m_nFailure);
+    QuestionRow("equal (ab+c)[N,N] twice", n, bRefused,
+                bRefused ? "refused" : "equal=" + std::to_string(equal), t, &previous);
   }
   for (const char* body : {"a", "(ab*)"}) {
     previous = 0;
@@ -190,12 +204,13 @@
         free(text);
       });
       const bool bRefused = Language_Tester::IsRefusal(tester.m_nFailure);
-      Row((std::string("gen ") + e.substr(0, e.find('[')) + "[N,N]" + (body[0] == '(' ? "c" : ""))
-              .c_str(),
-          n,
-          "out=" + std::to_string(out) +
-              (bRefused ? " refused" : " text=" + std::to_string(length)),
-          t, &previous);
+      QuestionRow((std::string("gen ") + e.substr(0, e.find('[')) + "[N,N]" +
+                   (body[0] == '(' ? "c" : ""))
+                      .c_str(),
+                  n, bRefused,
+                  "out=" + std::to_string(out) +
+                      (bRefused ? " refused" : " text=" + std::to_string(length)),
+                  t, &previous);
     }
   }
 
